When a routing or neighbour table changes while the kernel is dumping it, the kernel marks the dump as interrupted, because entries may be missing or doubled. `netlink_round_trip` ignores that mark and returns the damaged table as a normal, complete answer, so callers act on wrong data without knowing it.

An interrupted dump should be thrown away and requested again, up to five dumps in all, with any `answer_within` limit still covering the whole exchange. If all five are interrupted, the call should fail with `EAGAIN`. Answers without the mark should come back as they do now.

The kernel does not hold a table still while it dumps it. A dump is produced in pieces as the reader receives them, and a change between two pieces can make the walk skip an entry or deliver it twice. The kernel detects this and sets `NLM_F_DUMP_INTR` in the header flags of the messages it affects. `append_messages` looks at `nlmsg_seq`, `nlmsg_type` and, for the end of a single reply, `NLM_F_MULTI`. It never tests the interruption flag, so the one signal that the table is unreliable is lost there.

Take a dump with three messages of 60 bytes each, where the third one and the `NLMSG_DONE` marker carry flags 0x12, which is `NLM_F_MULTI` (0x02) together with `NLM_F_DUMP_INTR` (0x10). Today all three messages are copied, the marker makes `append_messages` return true, and the caller receives 180 bytes as a success. Nothing in that result says that a fourth entry may have been skipped.

With the new behaviour the first two messages are copied as before. The third sets `interrupted` and empties `answer`, and its own bytes are not copied. At the marker the function still returns true, but the receive loop sees `interrupted` and sends the request again. If the second dump has four messages of 60 bytes and no mark, the caller gets exactly those 240 bytes, with nothing left over from the first dump.

The flag has to be tested before the message types are told apart. The kernel can put it on the end marker as well as on an ordinary part, and for a change noticed late the marker may be the only message that has it. The `NLMSG_DONE` branch returns immediately, so a test placed after it would miss that case. The test does belong inside the sequence comparison, because a mark on a message that answers some other request says nothing about this one.

I read an interrupted dump to its end instead of resending as soon as the mark appears. The kernel allows one running dump per socket and refuses a second with `EBUSY`, so an early resend would turn a recoverable situation into an error. Reading to the end also settles the sequence number. The repeat uses the caller's request unchanged, with the same `nlmsg_seq`, and that is safe only because no message of the old dump can still be queued once its end marker has arrived. Opening a fresh socket for each attempt would avoid the draining, but it would need more set-up code for little gain.

Another possibility is to return an error on the first mark and let each caller repeat the call. I know of two callers, one in the neighbour code and one in the route code, and both would need the same loop. The neighbour code also passes `answer_within`, so it would have to work out a reduced limit for every repeat. The function that owns the deadline and the socket is the better place for it. Sending the request a second time is harmless, because the kernel sets this mark on dumps only, and a dump reads without changing anything.

The repeats need a bound. The route code calls without a time limit, and on a machine whose table changes constantly an unbounded loop might never return. I choose five dumps in all, held in `kDumpAttempts`. That is a judgement and not a measured value: one change in the middle of a dump is ordinary, while five disturbed dumps in a row suggest that the table will not settle soon.

When the fifth dump is interrupted too, the call has to give either the last table or an error. Returning the last table would preserve today's silent failure in exactly the busiest situation, so I return an error. `EAGAIN` fits its meaning, since a later call may well succeed. It also stays distinct from a timeout, because the receive code already turns an `EAGAIN` from `recv` into `ETIMEDOUT`. Callers probably treat unknown errno values as a general failure, but that is worth checking for both of them.

The time limit needs no new arithmetic. The deadline is fixed once at the start, and the repeat goes back to the top of the same loop, so every receive of every attempt is measured against that one deadline. If the limit runs out during the third dump, the caller gets `ETIMEDOUT`, just as for a single slow dump. Resetting the deadline for each attempt would let a call last up to five times as long as requested, which contradicts what `answer_within` promises for the whole answer.

Sending now happens in two places, so the address set-up and the `sendto` call move into a small helper, `send_request`, which reports errno in the same `std::expected` form as `limit_next_receive`. For the state I pass `interrupted` by reference next to `answer`. It must survive from one datagram to the next, because the mark can arrive well before the end marker, so a return value describing just one datagram would not be enough. It must be set back to false before each repeat, otherwise a clean second dump would be discarded as well. `answer` needs no such reset, since it is already empty by then.

Answers without the mark follow the same path as before. A single reply with flags 0 is copied and returned after one request, and a plain acknowledgement still ends the exchange with an empty answer. An `NLMSG_ERROR` with a nonzero code still fails at once, even if parts before it were marked, because the kernel's own code says more than a repeat would.

Tests should pin down the mark on a middle part, the mark on the end marker alone, a clean dump after an interrupted one, and five interrupted dumps giving `EAGAIN` after exactly five requests. A further case should let the deadline expire during a repeat and expect `ETIMEDOUT`. `append_messages` sits in an unnamed namespace, so these cases probably need substituted `sendto` and `recv` functions at link time. Provoking the mark on a real table would depend on timing and make an unreliable test.

@@ -2,8 +2,10 @@
  * Sends one request on a socket of its own and gathers datagrams until the answer is complete.
  * Each round of the loop sets the receive timeout from the time left, reads one datagram and lets
  * append_messages copy the matching messages and report whether more must follow. The sequence
- * number in the caller's request picks out those messages; others are skipped. The deadline is
- * fixed once at the start, so all datagrams share it.
+ * number in the caller's request picks out those messages; others are skipped. When the kernel
+ * marks a dump as interrupted, because the table changed in the meantime, the loop reads that dump
+ * to its end, throws it away and sends the request again, a limited number of times. The deadline
+ * is fixed once at the start, so all datagrams of all attempts share it.
  */
 #include "platform/net/netlink.h"
 
@@ -21,9 +23,16 @@
 namespace mirn::platform {
 namespace {
 
-// Scans one received datagram: returns true when the answer is complete.
+// How many times one dump is requested in all. If every one of them is interrupted, the exchange
+// fails with EAGAIN; without a bound, a caller that sets no deadline could wait forever on a table
+// that never stops changing.
+constexpr int kDumpAttempts = 5;
+
+// Scans one received datagram: returns true when the answer is complete. A message that marks the
+// dump as interrupted sets `interrupted` and empties `answer`; the caller clears the flag before it
+// asks again.
 [[nodiscard]] std::expected<bool, int> append_messages(std::span<const std::byte> datagram, std::uint32_t sequence,
-                                                       std::vector<std::byte>& answer) {
+                                                       std::vector<std::byte>& answer, bool& interrupted) {
   const auto* data = datagram.data();
   std::size_t remaining = datagram.size();
   while (remaining >= sizeof(nlmsghdr)) {
@@ -34,6 +43,12 @@
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > remaining) return std::unexpected(EBADMSG);
     std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
     if (header.nlmsg_seq == sequence) {
+      // The mark can sit on any part of a dump, the end marker included, so it is tested before the
+      // types are told apart. Entries of such a dump may be missing or doubled.
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        interrupted = true;
+        answer.clear();
+      }
       // The end marker closes a dump and is not copied into the answer.
       if (header.nlmsg_type == NLMSG_DONE) return true;
       if (header.nlmsg_type == NLMSG_ERROR) {
@@ -44,7 +59,8 @@
         if (error.error != 0) return std::unexpected(-error.error);
         return true;
       }
-      answer.insert(answer.end(), data, data + header.nlmsg_len);
+      // The rest of an interrupted dump is read only to reach its end.
+      if (!interrupted) answer.insert(answer.end(), data, data + header.nlmsg_len);
       // Parts of a dump carry NLM_F_MULTI and run on until NLMSG_DONE; a message without it is a
       // single, complete reply.
       if ((header.nlmsg_flags & NLM_F_MULTI) == 0) return true;
@@ -56,6 +72,16 @@
     remaining -= step;
   }
   return false;
+}
+
+// Sends the caller's request to the kernel, unchanged on every attempt.
+[[nodiscard]] std::expected<void, int> send_request(int socket_fd, std::span<const std::byte> request) {
+  // The port ID stays 0, which addresses the kernel.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(socket_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    return std::unexpected(errno);
+  return {};
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -87,14 +113,11 @@
 
   nlmsghdr header;
   std::memcpy(&header, request.data(), sizeof header);
-  // The port ID stays 0, which addresses the kernel.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(socket_fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-      0)
-    return std::unexpected(errno);
+  if (auto sent = send_request(socket_fd.get(), request); !sent) return std::unexpected(sent.error());
 
   std::vector<std::byte> answer;
+  bool interrupted = false;
+  int attempts = 1;
   std::array<std::byte, 65536> buffer;
   for (;;) {
     if (auto limited = limit_next_receive(socket_fd.get(), deadline); !limited) return std::unexpected(limited.error());
@@ -108,9 +131,18 @@
       return std::unexpected(errno);
     }
     if (received == 0) return std::unexpected(ECONNRESET);
-    auto done = append_messages(std::span(buffer.data(), static_cast<std::size_t>(received)), header.nlmsg_seq, answer);
+    auto done = append_messages(std::span(buffer.data(), static_cast<std::size_t>(received)), header.nlmsg_seq, answer,
+                                interrupted);
     if (!done) return std::unexpected(done.error());
-    if (*done) return answer;
+    if (!*done) continue;
+    if (!interrupted) return answer;
+    if (attempts == kDumpAttempts) return std::unexpected(EAGAIN);
+    // The interrupted dump has been read to its end. Before that the kernel would refuse a second
+    // dump on this socket with EBUSY, and old messages could mix with the new ones, because both
+    // dumps carry the same sequence number.
+    ++attempts;
+    interrupted = false;
+    if (auto sent = send_request(socket_fd.get(), request); !sent) return std::unexpected(sent.error());
   }
 }
 
